The details pane tests claim more than they try. The gauge test says the gauge follows only the Computer list, but the one other list it tries is a drawer. The thumbnail table has no row for several selected bookmarks, nor for the Computer list with nothing selected. Please cover these list kinds, so that a rule that slips for one of them fails a test.

The gauge test is named TheGaugeFollowsOnlyTheComputerList, but the only other list it tries is the baseline's drawer list. It sets FuelGaugeLevel to 40, calls SetFuelGaugeImage(-1) once and expects 40 again, and then moves on to LBL_COMPUTER. If the rule were widened by mistake, so that LBL_WORKBENCH or LBL_ASSIGNS also stored the value, the test would still pass. The thumbnail table has a similar gap. Favorites and Workbench each have a row for none, one and several selected, while bookmarks stop at one and the Computer list starts at one.

For the gauge I use a small table of the eleven list kinds besides LBL_COMPUTER and loop over it within the same test. One separate test per kind would repeat the same three lines eleven times, and a plain range from LBL_BOOKMARKS to LBL_CONTENT would have to skip the Computer list and would report only a number on failure. The table carries a name for each kind, which matches how the thumbnail rows are already written. LBL_NONE stays out, because it stands for nothing shown yet and is not a list kind.

Each kind gets two calls, one with -1 and one with 75. With -1 alone, a rule that only refuses to clear the gauge outside the Computer list would look correct. Take LBL_WORKBENCH under a faulty rule that stores there as well: the present lines never set that location, so nothing fails, whereas the new loop reads -1 where it expects 40 and names Workbench and the level. I set FuelGaugeLevel back to 40 for each kind, so that one faulty kind does not make the following ones fail too. The Computer checks after the loop still start from 40 when the rule holds, so storing 75 and then -1 remains a visible change each time.

In the thumbnail table I add several bookmarks, with 2 selected and Img_MultiBookmarks.png expected, and the Computer list, with 0 selected and def_computer.info expected. Neither row needs a record, just as the rows for several favorites and for Workbench with nothing selected need none. The Computer row goes before the row for one device, because that row sets DevicesNode and the new row should not depend on it. The table probably runs through DetailsPane4, which is the fill for a changed layout. I expect it to pick the same pictures for these two states as the fill for a changed selection does, and that still has to be checked by running the test.

Nothing in the program changes, and the existing expectations stay: the drawer list's call with -1 is now the last kind of the loop. Besides the Computer list, the comment above the gauge test speaks only of the drawer list, so it has to describe the other list kinds as well. What these cases pin down is that the gauge level moves in the Computer list alone, and that bookmarks and the Computer list have a picture for each of the three selection states.

@@ -197,12 +197,34 @@
     EXPECT_STREQ(StatusBarBuffer1, "4/12 | Free: , Total: ");
 }
 
-// In the baseline's drawer list the call is ignored and the level stays 40. In the Computer list
-// the value is stored as given, including -1.
+// In every other list kind the call is ignored and the level stays 40, whether it would clear the
+// gauge or set it. In the Computer list the value is stored as given, including -1.
 TEST_F(DetailsTexts, TheGaugeFollowsOnlyTheComputerList) {
-    FuelGaugeLevel = 40;
-    SetFuelGaugeImage(-1);
-    EXPECT_EQ(FuelGaugeLevel, 40);
+    const struct {
+        const char* name;
+        LONG kind;
+    } others[] = {
+        {"bookmarks", LBL_BOOKMARKS},
+        {"favorites", LBL_FAVORITES},
+        {"Workbench", LBL_WORKBENCH},
+        {"assigns", LBL_ASSIGNS},
+        {"FTP sites", LBL_FTPSITES},
+        {"OS4Depot", LBL_OS4DEPOT},
+        {"Aminet", LBL_AMINET},
+        {"a search", LBL_SEARCH},
+        {"duplicate files", LBL_DUPLICATES},
+        {"an archive", LBL_ARCHIVE},
+        {"a drawer", LBL_CONTENT},
+    };
+    for (const auto& other : others) {
+        LBLocation = other.kind;
+        // Set anew for each kind, so that one that stores the value does not fail the next ones.
+        FuelGaugeLevel = 40;
+        for (LONG level : {-1, 75}) {
+            SetFuelGaugeImage(level);
+            EXPECT_EQ(FuelGaugeLevel, 40) << other.name << ", level " << level;
+        }
+    }
     LBLocation = LBL_COMPUTER;
     SetFuelGaugeImage(75);
     EXPECT_EQ(FuelGaugeLevel, 75);
@@ -303,12 +325,14 @@
     } cases[] = {
         {"bookmarks", LBL_BOOKMARKS, 0, [] {}, "PROGDIR:Images/Img_Bookmarks.png"},
         {"one bookmark", LBL_BOOKMARKS, 1, [] { BookmarksNode = &bookmark; }, "Home:Marked.info"},
+        {"several bookmarks", LBL_BOOKMARKS, 2, [] {}, "PROGDIR:Images/Img_MultiBookmarks.png"},
         {"favorites", LBL_FAVORITES, 0, [] {}, "PROGDIR:Images/Img_Favorites.png"},
         {"one favorite", LBL_FAVORITES, 1, [] { FavoritesNode = &favorite; }, "ENVARC:Sys/def_sys.info"},
         {"several favorites", LBL_FAVORITES, 2, [] {}, "PROGDIR:Images/Img_MultiFavorites.png"},
         {"Workbench", LBL_WORKBENCH, 0, [] {}, "PROGDIR:Images/Img_Workbench.png"},
         {"one Workbench item", LBL_WORKBENCH, 1, [] { ContentNode = &item; }, "ENVARC:Sys/def_disk.info"},
         {"several Workbench items", LBL_WORKBENCH, 4, [] {}, "PROGDIR:Images/Img_MultiProject.png"},
+        {"the Computer list", LBL_COMPUTER, 0, [] {}, "ENVARC:Sys/def_computer.info"},
         {"one device", LBL_COMPUTER, 1, [] { DevicesNode = &usb; }, "PROGDIR:Images/Img_USBDevice.png"},
         {"several devices", LBL_COMPUTER, 2, [] {}, "PROGDIR:Images/Img_MultiDevices.png"},
         {"assigns", LBL_ASSIGNS, 0, [] {}, "PROGDIR:Images/Img_Assigns.png"},
